A paced request on an emulated node should wait at most 10 ms, but one that waits for its step and then fails can take almost twice that, for example when the trace ends during the wait. It also ignores the node being unplugged while it waits: it goes on taking steps from the trace and may answer with a packet or EAGAIN on a dead descriptor. A paced request should stay within 10 ms in total, and one caught waiting by an unplug should end promptly with ENODEV, without playing the trace any further. Results for requests that no unplug interrupts stay as they are.

ServePaced has two places where it can sleep, and each measures its time separately. The first is the wait for a step that is due within kPacedPollUs, which is 10000 microseconds. The second is the wait before a failure, in the kNotDue and kFail cases, which runs until now + kPacedPollUs. After the first wait, now is read from the clock again, so the second wait begins a fresh 10 ms instead of using up what is left of the first.

The end of a trace is the ordinary way to reach this. The end is a paced step like any other, due one period after the previous item, and the player's default rate of 200 per second makes that period 5000 microseconds. Suppose a request arrives at time 0 and the end is due at 5000. The first NextPaced returns kNotDue, the request sleeps until 5000, and the second NextPaced returns kFail with trace_over set. The present code then sleeps until 15000 before it completes the request.

The worst case is a step due exactly at 10000. The comparison uses <=, so the request waits the full 10 ms, and if the step turns out to be a failure it waits 10 ms more, 20000 in all. The comment on kPacedPollUs explains why this matters: the preload library holds the client's signals back while a request is pending, so a request that overstays its poll also delays the client's timer ticks.

The second weakness is what happens around the sleep. Admit compares the client's stored generation with generation_ once, before the request is handled. After SleepUntil returns, ServePaced asks NextPaced again without repeating that comparison. If the node has been hidden in between, the descriptor is dead, yet the request can still be answered as a success.

This does more harm than one wrong errno. While the nodes are unplugged, the main thread advances playback through the same player. A stale request that calls NextPaced at that point can take a record that belongs to the time after the unplug, and the next program to open the node would never receive it. I have not established how often an unplug overlaps a waiting request today, and that depends on how umockdev schedules its handlers. However, Hide is public and the generation is atomic, so I want ServePaced to be correct without relying on that schedule.

For the time limit, the simplest sound fix is one deadline per request, taken when ServePaced starts. Waiting for the step uses up part of it, and a failure waits only for the remainder. In the example above, the trace-over failure then completes at about 10000 instead of 15000, and the step due at exactly 10000 leaves no further wait. I prefer this to skipping the second sleep after a first one, because a client that polls in a loop would then see failures at an uneven and sometimes much faster pace.

The decision whether a step is close enough to wait for does not change. The present test is step.due_us - now <= kPacedPollUs, and comparing step.due_us with start + kPacedPollUs is the same condition. A step due at 12000 for a request that starts at 0 still fails with EAGAIN at about 10000, and one due at 4000 is still waited for and answered as soon as it is due.

I considered turning the single second look into a loop that keeps asking until the deadline. That looks tidier, but NextPaced is virtual and a kNotDue step has a due_us of 0 by default. If an override returned such a step, the loop would never sleep and would spin on the handler thread. With one second look, the same step falls through to the kNotDue case and waits out the deadline, so I keep the if.

For the unplug, the right test is the generation and not hidden_. A node can be hidden and restored within one wait, after which hidden_ is false again although the descriptor predates the unplug. The generation has moved on in that case, so comparing it gives the correct answer. Admit already makes this comparison, so I move the lookup of the client's generation into a small helper, GenerationOf, that both places use, which keeps the meaning of a dead descriptor in one place.

The check has to come directly after the wait and before the second NextPaced, because that call is what takes a step from the trace. A failure needs the check as well, after its own wait, so that it reports ENODEV in place of EAGAIN or the step's error when the node went away meanwhile. Take a request at time 0 whose packet is due at 6000, with the node hidden at 2000. Today it sleeps until 6000, asks the player and may return a packet. With the check it completes with ENODEV and leaves the trace alone.

Checking only at the end of the sleep would be correct but slow to react, since SleepUntil sleeps up to 50000 microseconds at a time and so covers a whole paced wait in one go. I therefore put the slicing loop into a helper, SleepWhile, that takes the slice length and a condition. Paced waits use slices of 1000 microseconds and stop on a shutdown or an unplug, so the request in the example ends at about 3000 at the latest. A 10 ms wait then costs around ten short sleeps, which is cheap for a simulator.

SleepUntil itself keeps its 50000 slice and still stops only on a shutdown. The touch node also calls it for waits of its own, and what follows those waits probably assumes that they ran to the end unless the simulator is stopping. Ending them early on an unplug would need a matching check in that code, so I leave its behaviour alone and only express it through the shared helper.

The other outcomes keep their order. The packet case still updates the data and completes with 0, and a step of kUnplug still calls OnUnplug and completes with ENODEV at once. The exhausted event is still raised before the failure's wait, so the main thread hears about the end of the trace no later than it does now. When a shutdown cuts the first wait short, the request still takes its second look and then fails without further delay, as it does today. The comment on kPacedPollUs speaks only of waiting for the item, so it has to say that the limit covers both waits.

A test should pin down both rules with generous margins, since g_usleep may oversleep. One case lets a trace end 5 ms after its last packet and checks that the failing request returns EAGAIN after roughly 10 ms, clearly below 15. Another hides the node from a second thread while a request waits, expects ENODEV, and then confirms after Restore that the records following the unplug are all still served. A variant that hides and restores within the same wait guards the choice of the generation over hidden_.

@@ -12,14 +12,36 @@
 namespace lumaro::sim {
 namespace {
 
-// The longest a paced request waits for its item. umockdev's preload library
-// holds the client's signals back while a request is pending, so a short
-// wait lets the client's timer ticks through between requests.
+// The longest a paced request waits in all: the wait for its item and the wait
+// before a failure share it. umockdev's preload library holds the client's
+// signals back while a request is pending, so a short wait lets the client's
+// timer ticks through between requests.
 constexpr gint64 kPacedPollUs = 10000;
+// The longest a waiting paced request sleeps between looks at whether the node
+// was unplugged or the simulator is shutting down.
+constexpr gint64 kPacedSliceUs = 1000;
+// The longest SleepUntil sleeps between looks at a shutdown.
+constexpr gint64 kSleepSliceUs = 50000;
 // How long Detach waits between looks at the handlers still running.
 constexpr gulong kDetachGraceUs = 2000;
 constexpr char kGenerationKey[] = "lumaro-generation";
 constexpr char kFreshKey[] = "lumaro-fresh";
+
+// The node's generation at the time the client's descriptor was opened.
+int GenerationOf(UMockdevIoctlClient* client) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(client), kGenerationKey));
+}
+
+// Sleeps until `due_us` in slices of at most `slice_us`. Returns early once
+// `go_on()`, asked before each slice, is false.
+template <class GoOn>
+void SleepWhile(gint64 due_us, gint64 slice_us, GoOn go_on) {
+  while (go_on()) {
+    const gint64 left = due_us - g_get_monotonic_time();
+    if (left <= 0) return;
+    g_usleep(static_cast<gulong>(std::min(left, slice_us)));
+  }
+}
 
 }  // namespace
 
@@ -114,8 +136,7 @@
 }
 
 bool EmulatedNode::Admit(UMockdevIoctlClient* client) {
-  const int generation = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(client), kGenerationKey));
-  if (generation != generation_.load()) return false;
+  if (GenerationOf(client) != generation_.load()) return false;
   if (g_object_get_data(G_OBJECT(client), kFreshKey) != nullptr) {
     g_object_set_data(G_OBJECT(client), kFreshKey, nullptr);
     player_->OnOpen();
@@ -199,12 +220,34 @@
 
 void EmulatedNode::ServePaced(UMockdevIoctlClient* client, UMockdevIoctlData* data,
                               std::size_t size, PacedStream stream) {
-  gint64 now = g_get_monotonic_time();
-  PacketStep step = NextPaced(stream, now);
-  if (step.kind == PacketStep::Kind::kNotDue && step.due_us - now <= kPacedPollUs) {
-    SleepUntil(step.due_us);
-    now = g_get_monotonic_time();
-    step = NextPaced(stream, now);
+  // One deadline for the whole request: the time spent waiting for an item is
+  // taken off the wait before a failure.
+  const gint64 start = g_get_monotonic_time();
+  const gint64 deadline = start + kPacedPollUs;
+  // The descriptor dies with the node, also in the middle of a wait. The
+  // generation tells this even when the node is already back.
+  const auto unplugged = [this, client] { return GenerationOf(client) != generation_.load(); };
+  const auto wait_until = [this, &unplugged](gint64 due_us) {
+    SleepWhile(due_us, kPacedSliceUs, [this, &unplugged] { return !shutdown_ && !unplugged(); });
+  };
+  // Fails at the deadline, as a blocking driver's request times out, or as
+  // soon as the node is unplugged.
+  const auto fail = [&](int error) {
+    wait_until(deadline);
+    umockdev_ioctl_client_complete(client, -1, unplugged() ? ENODEV : error);
+  };
+
+  PacketStep step = NextPaced(stream, start);
+  if (step.kind == PacketStep::Kind::kNotDue && step.due_us <= deadline) {
+    wait_until(step.due_us);
+    if (unplugged()) {
+      // Take no further step: the records after the unplug are not for this
+      // descriptor.
+      umockdev_ioctl_client_complete(client, -1, ENODEV);
+      return;
+    }
+    // Only one more look: a step that is still not due fails below.
+    step = NextPaced(stream, g_get_monotonic_time());
   }
   switch (step.kind) {
     case PacketStep::Kind::kPacket: {
@@ -214,14 +257,12 @@
       break;
     }
     case PacketStep::Kind::kNotDue:
-      // Not due within one poll: fail as a blocking driver's request times out.
-      SleepUntil(now + kPacedPollUs);
-      umockdev_ioctl_client_complete(client, -1, EAGAIN);
+      // Not due within this request's poll.
+      fail(EAGAIN);
       break;
     case PacketStep::Kind::kFail:
       if (step.trace_over && events_.exhausted != nullptr) events_.exhausted(events_.user);
-      SleepUntil(now + kPacedPollUs);
-      umockdev_ioctl_client_complete(client, -1, step.error);
+      fail(step.error);
       break;
     case PacketStep::Kind::kUnplug:
       OnUnplug();
@@ -237,11 +278,7 @@
 
 void EmulatedNode::SleepUntil(gint64 due_us) {
   // In short slices, so a shutdown is seen promptly.
-  while (!shutdown_) {
-    const gint64 left = due_us - g_get_monotonic_time();
-    if (left <= 0) return;
-    g_usleep(static_cast<gulong>(std::min<gint64>(left, 50000)));
-  }
+  SleepWhile(due_us, kSleepSliceUs, [this] { return !shutdown_; });
 }
 
 }  // namespace lumaro::sim
